The knowledge of where each quarter of an autotile block lives is spread over `autotilePiece`: the island has a table, inner corners and the kind tile have branches of their own, and a chain of conditionals translates `Quarter` into a column order that differs from the enum. Anyone checking or changing the block layout has to combine all of these. We want the layout of the shaped quarters described in one place, in the order of `Quarter`, with the build failing if those values stop matching it. The rectangles returned for any style and mask must stay as they are.

`autotilePiece` goes from a quarter shape to a source rectangle by three routes. `Whole` takes the quarter from the kind tile, `Quarter::Inner` takes it from `kind + 1`, and the other shapes go through `ISLAND`. That table is in quarter units relative to the island, so the last route also adds one sheet row, divides by two to find the tile and takes the remainder to find the quarter inside it.

The awkward part is the index `k`. `ISLAND` has four columns: Outer, Horizontal, Vertical, Inside. `Quarter` has `Inner` before `Inside`, so the enum value cannot index the table, and a nested conditional translates it. Two comments exist only to explain this, one above the table and one above `k`. The final branch of the conditional also means "anything else is Inside", which is correct only because `Inner` has already been handled a few lines earlier. The code is right, but a reader has to verify it in three steps.

The entries of `ISLAND` show a simpler structure. For the top-left quarter every column and row is even; for the top-right the columns are odd and the rows even; for the bottom-left it is the reverse; for the bottom-right both are odd. So `m.i % 2` always equals `q % 2`, and `m.j % 2` always equals `q / 2`. A quarter of the piece is therefore always cut from the same corner of some tile, exactly as the `Inner` and `Whole` branches already do it. The only thing that varies is which tile of the block is used.

I therefore replace `ISLAND` with a table of tiles, `BLOCK`, whose entries are a column and a row counted from the kind tile. It covers the inner-corner tile as well as the island, so `Inner` becomes an ordinary column and the special branch goes away. The columns follow `Quarter`, so the shape's value is the index. `quarterOf` then needs only the tile id and `q`, because the corner inside the tile follows from `q`.

I could instead keep quarter units and just add an `Inner` column and two rows to the existing table. That would also remove the branch, but every entry would still repeat the parity that `q` already gives, and the divisions and remainders would remain. Computing the tile from the shape with arithmetic is possible too, since the entries mirror each other from quarter to quarter, but a small table can be compared with the picture of the block at a glance, and a formula cannot.

Indexing by enum value does introduce a dependency that the conditional did not have: today the enumerators are compared by name, so their order is irrelevant. If someone reordered `Quarter` later, the table would return wrong tiles without any complaint. A `static_assert` on all five values next to the table turns that into a build error. It does not notice a sixth enumerator appended at the end; whoever adds one has to add a column to `BLOCK` too.

`Whole` stays outside the table on purpose. `quarterShape` returns `Quarter::Inside` for it, but the piece must show the kind tile, not the filled middle of the island. `autotilePiece` therefore starts from column 0, row 0 and consults `BLOCK` only for the other styles. Because every `Quarter` now looks like a direct lookup, I put a comment at that case in `quarterShape` so that nobody removes the check as redundant.

Take a sheet with 8 columns, 16-pixel tiles, no margin or spacing, and kind tile 0. For the top-right quarter with shape `Outer`, the present code reads `{3, 0}`, computes tile 0 + 8 + 1 = 9 and takes its quarter (1, 0), which gives x 24, y 16, width 8, height 8. The new code reads column 1, row 1, also reaches tile 9, and `q` = 1 gives the same corner and the same rectangle. For the top-left quarter in `Blob` style, mask 18 gives `Inner`: the present branch uses tile 1 and yields x 16, y 0, and the new entry of column 1, row 0 yields the same.

A test should pin exact rectangles for every quarter in each of the five shapes, plus `Whole` with a nonzero mask, because a mistyped entry in `BLOCK` is the realistic mistake here. Using a kind tile other than 0 in a sheet wider than two columns would also check the row arithmetic. The signatures of `autotilePiece` and `quarterShape` do not change, so the autotiles in the game that build their frames with `autotilePiece` need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns a neighbour mask into four source rectangles in a tileset image. Each quarter is
- * classified from its own two sides and diagonal, then looked up in the kind tile, the
- * inner-corner tile beside it or the island below.
+ * classified from its own two sides and diagonal. The shape picks a tile of the 2 x 3 block, and
+ * the quarter is cut from the same corner of that tile.
  */
 #include "engine/tiles/AutotilePieces.hpp"
 
@@ -14,24 +14,30 @@
 // Per quarter: the side above or below it, the side beside it, the diagonal between them.
 constexpr QuarterBits BITS[4] = {{2, 16, 4}, {2, 8, 1}, {64, 16, 128}, {64, 8, 32}};
 
-// Where each quarter shape comes from in the 2 x 2 island, in quarter units (column, row).
-struct Mini {
-    int i, j;
+// A tile of the 2 x 3 block, counted from the kind tile: {0, 0} is the kind tile, {1, 0} the
+// inner corners, rows 1 and 2 are the island.
+struct BlockTile {
+    int column, row;
 };
-// Columns follow the index k computed in autotilePiece, not the values of the Quarter enum, which
-// has Inner before Inside.
-constexpr Mini ISLAND[4][4] = {
-    // Outer, Horizontal, Vertical, Inside
-    {{0, 0}, {2, 0}, {0, 2}, {2, 2}},  // top-left
-    {{3, 0}, {1, 0}, {3, 2}, {1, 2}},  // top-right
-    {{0, 3}, {2, 3}, {0, 1}, {2, 1}},  // bottom-left
-    {{3, 3}, {1, 3}, {3, 1}, {1, 1}},  // bottom-right
+// The tile that each quarter shape is cut from, indexed by quarter and by the value of Quarter.
+// The top-right Outer quarter, {1, 1}, is the top-right corner of tile kind + columns + 1.
+constexpr BlockTile BLOCK[4][5] = {
+    // Outer, Horizontal, Vertical, Inner, Inside
+    {{0, 1}, {1, 1}, {0, 2}, {1, 0}, {1, 2}},  // top-left
+    {{1, 1}, {0, 1}, {1, 2}, {1, 0}, {0, 2}},  // top-right
+    {{0, 2}, {1, 2}, {0, 1}, {1, 0}, {1, 1}},  // bottom-left
+    {{1, 2}, {0, 2}, {1, 1}, {1, 0}, {0, 1}},  // bottom-right
 };
+static_assert(static_cast<int>(Quarter::Outer) == 0 && static_cast<int>(Quarter::Horizontal) == 1 &&
+                  static_cast<int>(Quarter::Vertical) == 2 && static_cast<int>(Quarter::Inner) == 3 &&
+                  static_cast<int>(Quarter::Inside) == 4,
+              "the columns of BLOCK follow the order of Quarter");
 
-IRect quarterOf(const TileSheet& sheet, int tileId, int qi, int qj) {
+// Quarter q of a tile: the corner of the tile that q names.
+IRect quarterOf(const TileSheet& sheet, int tileId, int q) {
     IRect t = sheet.tileRect(tileId);
     int hw = sheet.tileWidth / 2, hh = sheet.tileHeight / 2;
-    return {t.x + qi * hw, t.y + qj * hh, hw, hh};
+    return {t.x + (q % 2) * hw, t.y + (q / 2) * hh, hw, hh};
 }
 }  // namespace
 
@@ -41,6 +47,7 @@
     const QuarterBits& b = BITS[q];
     bool v = (mask & b.vertical) != 0, h = (mask & b.horizontal) != 0, d = (mask & b.diagonal) != 0;
     switch (style) {
+        // Not for lookup in BLOCK: autotilePiece shows the kind tile for Whole, not the island.
         case PieceStyle::Whole: return Quarter::Inside;
         case PieceStyle::Columns: return h ? Quarter::Inside : Quarter::Vertical;
         case PieceStyle::NoCorners:
@@ -58,24 +65,10 @@
 PieceFrame autotilePiece(const TileSheet& sheet, int kind, PieceStyle style, uint8_t mask, float duration) {
     PieceFrame f;
     f.duration = duration;
-    const int cols = sheet.columns;
     for (int q = 0; q < 4; ++q) {
-        if (style == PieceStyle::Whole) {
-            f.quarters[q] = quarterOf(sheet, kind, q % 2, q / 2);
-            continue;
-        }
-        Quarter s = quarterShape(style, mask, q);
-        if (s == Quarter::Inner) {
-            f.quarters[q] = quarterOf(sheet, kind + 1, q % 2, q / 2);
-            continue;
-        }
-        // Inner was handled above, so the last case can only be Inside.
-        int k = s == Quarter::Outer ? 0 : s == Quarter::Horizontal ? 1 : s == Quarter::Vertical ? 2 : 3;
-        Mini m = ISLAND[q][k];
-        // The island starts one sheet row below the kind tile. The top-right Outer quarter, {3,
-        // 0}, lies in tile kind + cols + 1, at its quarter (1, 0).
-        int tile = kind + cols * (1 + m.j / 2) + m.i / 2;
-        f.quarters[q] = quarterOf(sheet, tile, m.i % 2, m.j % 2);
+        BlockTile t{0, 0};  // the kind tile, which Whole keeps
+        if (style != PieceStyle::Whole) t = BLOCK[q][static_cast<int>(quarterShape(style, mask, q))];
+        f.quarters[q] = quarterOf(sheet, kind + sheet.columns * t.row + t.column, q);
     }
     return f;
 }
